The tests of the sample part's length property, "reach", repeat the same preparation: build the sample part, overwrite a field of the property, then load a buffer. They also address that one property by two bare numbers, 3 in the buffer and 2 in the part data, so a reader has to work out again and again that both mean the same thing. Please remove this repetition from the tests that convert, write back or store this property, so that each shows just its input text and the expected results. Every existing check must stay with the same expected value.

The tests about lengths, unchanged digits, other magnitudes and arbitrary text all work on one property of the sample part, the one named "reach". The buffer counts properties from one, so they call GetPropertyValue(3) and SetPropertyValue(3, ...). The part data is a vector that counts from zero, so the same tests look at properties[2]. Both numbers are correct, but nothing in the test bodies says that they belong together.

The second repetition is the preparation. Four tests create a PartData from SamplePart, assign to properties[2].value or properties[2].magnitude, and construct a LoadedBuffer from the result. Those are three statements for a single idea: a buffer whose "reach" has a given text. In the test for the plus sign and blanks, the preparation is longer than the check. In the digit-by-digit test it is split, with the part created before the loop and changed inside it.

I want to name three things at the top of the anonymous namespace. kReach is the property's index as the buffer counts it, BufferWithReach gives a buffer loaded with a chosen text for the property, and SentReach gives the text that a save would send for it. The subtraction of one then happens only inside the two helpers, and the tests use kReach for the buffer and SentReach for the part data.

I considered a single helper that checks the shown and the sent text together, because several tests do both. I decided against it, because a failed expectation would then be reported at a line inside the helper rather than in the test, unless a trace were added as well. The tests also do not all check the same pair: one reads only the shown value, another only the sent one. Helpers that return values keep each EXPECT_EQ in its test and leave the failure messages useful.

A fixture class would also be possible, but these are plain TEST cases, and LoadedBuffer already does the loading and decoding. Two free functions and a constant are enough. SamplePart.h is not the right home for them either, since other buffer tests share it and probably have no interest in this one property.

BufferWithReach takes the magnitude as a second argument that defaults to "LENGTH". The sample part already gives "reach" the value "1.2" and the magnitude "LENGTH", so the default only writes again what is there. The MASS test passes "1.2" and "MASS". Its input value now stands next to the expectation of "1.2", whereas today it comes silently from the sample.

Two examples show that the results are the same. For " +2.50 ", the present lines put that text into properties[2].value and load the part, and the buffer shows "2500". BufferWithReach(" +2.50 ") writes the same text to index kReach - 1, which is 2, and loads an equal part, so GetPropertyValue(kReach) is again "2500". For "0.10", writing "100.0000" still leaves "100.0000" as the shown text, and SentReach returns "0.10", exactly what buffer.Sent().properties[2].value gives now.

The digit-by-digit loop needs a closer look, because today one part object is reused for all seven texts. Only its value field changes between rounds, and every round overwrites it, so starting from a fresh sample each time gives the same input. The cost is one more small object per round, which does not matter in a test. The empty text and "about 3" pass through the std::string parameter unchanged, and metres remains the expected value, so a failure still shows which text was involved.

Object lifetimes need some care too. BufferWithReach returns a LoadedBuffer that is constructed directly in the return statement, so it is built in place in the caller's variable. SentReach reads from the temporary PartData that Sent returns, so it has to return a std::string by value; a reference would dangle. Because the file now names std::string itself, it should include the string header rather than rely on getting it through the fixture header.

No new test case is needed, since what the buffer does is not in question. What has to hold is that every expectation keeps its expected text: "1200", "250" and "0.25" for the plain conversion, "1.2" and "7" for MASS, and "abc|%" both shown and sent. The reload through LoadedBuffer(buffer.Sent()) stays as it is, because it deliberately passes the whole sent part and not just one text. Tests whose subject is the numbering itself should probably keep their literal indices, because there the number is the thing being checked.

@@ -4,9 +4,25 @@
  * data. Unchanged values go back exactly as they came, and indices outside the list read as empty
  * and refuse writes.
  */
+#include <string>
+
 #include "tests/services/SamplePart.h"
 
 namespace {
+
+// Index of the sample's length property "reach" in the buffer. In the part data it is one less.
+constexpr int kReach = 3;
+
+// A buffer loaded with the sample part, in which "reach" has this text and magnitude.
+LoadedBuffer BufferWithReach(const std::string& value, const std::string& magnitude = "LENGTH") {
+  protocol::PartData part = SamplePart();
+  part.properties[kReach - 1].value = value;
+  part.properties[kReach - 1].magnitude = magnitude;
+  return LoadedBuffer(part);
+}
+
+// The text of "reach" that a save would send.
+std::string SentReach(const LoadedBuffer& buffer) { return buffer.Sent().properties[kReach - 1].value; }
 
 TEST(Properties, AreCountedFromOne) {
   const LoadedBuffer buffer;
@@ -31,60 +47,52 @@
   const LoadedBuffer buffer;
   // The sample's 1.2 m is shown as 1200 mm. 250 mm is sent as "0.25" m, and a buffer loaded from
   // that text shows 250 again.
-  EXPECT_EQ(buffer->GetPropertyValue(3), "1200");
-  EXPECT_EQ(buffer->SetPropertyValue(3, "250"), S_OK);
-  EXPECT_EQ(buffer->GetPropertyValue(3), "250");
-  EXPECT_EQ(buffer.Sent().properties[2].value, "0.25");
-  EXPECT_EQ(LoadedBuffer(buffer.Sent())->GetPropertyValue(3), "250");
+  EXPECT_EQ(buffer->GetPropertyValue(kReach), "1200");
+  EXPECT_EQ(buffer->SetPropertyValue(kReach, "250"), S_OK);
+  EXPECT_EQ(buffer->GetPropertyValue(kReach), "250");
+  EXPECT_EQ(SentReach(buffer), "0.25");
+  EXPECT_EQ(LoadedBuffer(buffer.Sent())->GetPropertyValue(kReach), "250");
 }
 
 TEST(Properties, ThatAreLengthsAreConvertedWithAPlusAndBlanksAroundThem) {
-  protocol::PartData part = SamplePart();
-  part.properties[2].value = " +2.50 ";
-  const LoadedBuffer buffer(part);
+  const LoadedBuffer buffer = BufferWithReach(" +2.50 ");
   // " +2.50 " m reads as 2500 mm despite the sign and blanks.
-  EXPECT_EQ(buffer->GetPropertyValue(3), "2500");
+  EXPECT_EQ(buffer->GetPropertyValue(kReach), "2500");
 }
 
 TEST(Properties, ThatNobodyHasChangedGoBackDigitByDigit) {
-  protocol::PartData part = SamplePart();
   // Writing back the shown value must return each metres text unchanged, including ones that are
   // not plain numbers, such as "about 3" and the empty text.
   for (const char* metres : {"0.10", "1e-1", "0.3333333333333333", "1e308", "+5", "about 3", ""}) {
-    part.properties[2].value = metres;
-    const LoadedBuffer buffer(part);
-    EXPECT_EQ(buffer->SetPropertyValue(3, buffer->GetPropertyValue(3)), S_OK);
-    EXPECT_EQ(buffer.Sent().properties[2].value, metres);
+    const LoadedBuffer buffer = BufferWithReach(metres);
+    EXPECT_EQ(buffer->SetPropertyValue(kReach, buffer->GetPropertyValue(kReach)), S_OK);
+    EXPECT_EQ(SentReach(buffer), metres);
   }
 }
 
 TEST(Properties, ThatAreTheSameLengthInOtherDigitsKeepTheirMetres) {
-  protocol::PartData part = SamplePart();
-  part.properties[2].value = "0.10";
-  const LoadedBuffer buffer(part);
+  const LoadedBuffer buffer = BufferWithReach("0.10");
   // 100.0000 mm equals the stored 0.10 m, so the metres text stays "0.10" while the shown text
   // keeps the digits typed.
-  EXPECT_EQ(buffer->SetPropertyValue(3, "100.0000"), S_OK);
-  EXPECT_EQ(buffer->GetPropertyValue(3), "100.0000");
-  EXPECT_EQ(buffer.Sent().properties[2].value, "0.10");
+  EXPECT_EQ(buffer->SetPropertyValue(kReach, "100.0000"), S_OK);
+  EXPECT_EQ(buffer->GetPropertyValue(kReach), "100.0000");
+  EXPECT_EQ(SentReach(buffer), "0.10");
 }
 
 TEST(Properties, OfOtherMagnitudesAreTheSameInTextsAndBuffer) {
-  protocol::PartData part = SamplePart();
-  part.properties[2].magnitude = "MASS";
-  const LoadedBuffer buffer(part);
+  const LoadedBuffer buffer = BufferWithReach("1.2", "MASS");
   // For a MASS property nothing is scaled, so 1.2 is shown and 7 is sent as typed.
-  EXPECT_EQ(buffer->GetPropertyValue(3), "1.2");
-  buffer->SetPropertyValue(3, "7");
-  EXPECT_EQ(buffer.Sent().properties[2].value, "7");
+  EXPECT_EQ(buffer->GetPropertyValue(kReach), "1.2");
+  buffer->SetPropertyValue(kReach, "7");
+  EXPECT_EQ(SentReach(buffer), "7");
 }
 
 TEST(Properties, StoreAnyText) {
   const LoadedBuffer buffer;
   // Characters such as '|' and '%' are stored and sent as they are.
-  EXPECT_EQ(buffer->SetPropertyValue(3, "abc|%"), S_OK);
-  EXPECT_EQ(buffer->GetPropertyValue(3), "abc|%");
-  EXPECT_EQ(buffer.Sent().properties[2].value, "abc|%");
+  EXPECT_EQ(buffer->SetPropertyValue(kReach, "abc|%"), S_OK);
+  EXPECT_EQ(buffer->GetPropertyValue(kReach), "abc|%");
+  EXPECT_EQ(SentReach(buffer), "abc|%");
 }
 
 // Indices 0, −1 and 4 lie outside the three properties. They read as an empty name and value, type
